Some audio tracks cannot be decoded because FFmpeg has no mono mix for their channel layout. Examples are a nine-channel recording that names no speakers, or ambisonic sound. The resampler refuses to start, so the track counts as undecodable although its samples are fine. The decoder promises one mixed-down channel, so tracks like these, up to 64 channels, should decode too. Their channels should count equally without overflowing at full scale. Low-frequency, unused and directional ambisonic channels should stay out unless there is nothing else. Layouts that FFmpeg already mixes must sound exactly as they do now.

The weak point is `setUp`. It allocates a `SwrContext` from the frame's layout to `AV_CHANNEL_LAYOUT_MONO`, calls `swr_init`, and gives up when that returns a negative value. Nothing there tells libswresample how to mix, so it has to derive a matrix from the speaker positions in the layout. When it cannot derive one, `swr_init` fails, even though the sample rate and sample format are perfectly usable.

This can happen in more than one way. `layoutOf` replaces an unspecified layout with `av_channel_layout_default`, but that function only has defaults for certain channel counts. For nine channels it has none and leaves the order unspecified. libswresample then knows the count but not the positions, and it refuses to go from nine channels to one without a matrix. Ambisonic layouts are refused too, because their channels are not speakers. The same goes for some native masks with no front speaker or a lopsided set of them.

Take a nine-channel s16 WAV file at 48000 Hz with no channel mask. Under the present lines `layoutOf` succeeds with an unspecified nine-channel layout, `swr_alloc_set_opts2` succeeds, `swr_init` returns an error, and `setUp` resets `m_swr` and returns false. That probably stops the whole decode at the first frame. The caller then gets no samples and a `decodeFailed` flag, which is documented to mean that the file could not be read or converted. `AudioDecoder.h` promises a mix down to one channel and mentions no limit on layouts, so this is a gap in the decoder and not a fault in the file.

The remedy is to supply the matrix ourselves when FFmpeg has none. `swr_set_matrix` exists for this purpose: it takes one row per output channel, and it must be called after allocation and before `swr_init`. With a mono output there is a single row, so a plain vector with one weight per input channel is enough.

I want FFmpeg's own mix to stay the first choice. For stereo or 5.1 it applies sensible coefficients, and replacing them would change the samples of files that decode today. So `setUp` first starts the resampler without weights, exactly as now, and only a refusal leads to a second attempt with our weights. A layout that works today never reaches the new path.

The alternative is to test the layout order up front and list the orders FFmpeg refuses. That would catch unspecified and ambisonic layouts but miss the unusual native masks, and it would copy rules that belong to the library. Trying first and falling back lets libswresample decide. The price is that the library probably logs an error for the refused first attempt, once each time such a shape is set up. I accept that, because it does not repeat for every frame of a steady stream.

Another tempting shortcut is to pretend that the nine channels have some known layout of the same size. That would assign meanings such as rear or low-frequency to channels that have none, and it would weight them unevenly for no reason. Equal weights are the honest answer when nothing is known about the channels.

Equal weights are not right for channels whose role is known, though. In ambisonic sound the first component, W, is the omnidirectional signal, while the others carry direction with positive and negative lobes. Averaging them into W would colour the result according to where a sound comes from. `heardInMono` therefore rejects the ambisonic ids above `AV_CHAN_AMBISONIC_BASE` and keeps the base itself. A first-order track with four channels gets the weights 1, 0, 0 and 0, so the output is W. If such a track also carries a head-locked stereo pair, W and the two stereo channels share the mix equally.

The low-frequency channels are left out as well, which matches libswresample's default of not mixing them in. `AV_CHAN_UNUSED` is left out because it carries no sound. For an unspecified layout, `av_channel_layout_channel_from_index` returns `AV_CHAN_NONE`, which passes the test, so all nine channels of the example count. If a layout consists only of excluded channels, `monoWeights` counts all of them, since an odd mix is more useful than silence.

Scaling needs care. With weights of exactly 1/9, the integer mixer may round each to 3641 steps of 1/32768, and nine of those add up to 32769. If all nine channels hold 32767 at once, the sum could round to 32768, which does not fit in an `int16_t`. I round each weight down to a whole number of steps instead. Nine channels then get 3640 steps each, 32760 in total, so the mix stays within full scale. The lost level is about 0.02 percent, which nobody can hear.

With those weights, nine channels that all hold a steady 9000 come out at about 8998. If only one of them holds 9000 and the rest are silent, the output is about 1000. Under the present lines neither file yields a sample.

There is an upper bound to respect. libswresample handles at most 64 channels, and its matrix has that size. `monoWeights` returns an empty vector beyond that count, and `setUp` then returns false as it does now. If the first attempt failed for another reason, such as an unusable rate, the second fails for the same reason, so a genuine failure is still reported.

On the structure, allocation and `swr_init` move into `start`, so that both attempts share them. It holds the context in a local `unique_ptr` and moves it into `m_swr` only once `swr_init` has succeeded. `setUp` has already reset `m_swr`, so after two refusals the converter holds no half-configured resampler. `m_rate` and `m_format` are still assigned only after success. Shape comparison should need no change, because `av_channel_layout_compare` treats two unspecified layouts with the same count as equal, so the resampler is not rebuilt for each frame.

A test should write a nine-channel WAV file without a mask, fill each channel with the same constant, and check that decoding completes with samples close to that constant away from the ends. A second case with all channels at 32767 should show no negative values in the steady part. A third with sound in one channel should give about a ninth of its level. A stereo file should give the same bytes as before, which pins down that FFmpeg's own mix still comes first.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace davu {
@@ -34,11 +35,27 @@
 struct SwrFreer {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+// The most channels libswresample mixes.
+constexpr int maximumMixedChannels = 64;
+
+// Whether a channel belongs in a mono mix. Low-frequency channels are left
+// out, as in FFmpeg's own mixes, and so are the directional components of
+// ambisonic sound: its first one (W) already holds the whole scene. A channel
+// of unknown position counts.
+bool heardInMono(AVChannel channel)
+{
+    if (channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2 || channel == AV_CHAN_UNUSED)
+        return false;
+    return channel <= AV_CHAN_AMBISONIC_BASE || channel > AV_CHAN_AMBISONIC_END;
+}
 
 // Converts frames to mono s16 at the target rate and appends them big-endian.
 // A stream may change its rate, sample format or channel layout between
 // frames (a concatenated file, a broadcast recording): the resampler is set
 // up again for each new shape, after handing on what it still holds.
+// Layouts FFmpeg has no mono mix for (nine unnamed channels, ambisonic
+// sound) are mixed with equal weights instead.
 class Converter {
 public:
     Converter(const AudioDecodeOptions& options, QByteArray& out) : m_options(options), m_out(out) {}
@@ -65,7 +82,7 @@
 
 private:
     // The frame's layout, or the default one for its channel count when it
-    // names none.
+    // names none. A count without a default (nine, say) stays unspecified.
     static bool layoutOf(const AVFrame* frame, AVChannelLayout& layout)
     {
         if (frame->ch_layout.nb_channels <= 0)
@@ -95,19 +112,34 @@
         av_channel_layout_uninit(&m_layout);
         if (!layoutOf(frame, m_layout))
             return false;
+        // FFmpeg's own mix comes first: it weighs the speakers it knows.
+        if (!start(frame, {})) {
+            const std::vector<double> weights = monoWeights(m_layout);
+            if (weights.empty() || !start(frame, weights))
+                return false;
+        }
+        m_rate = frame->sample_rate;
+        m_format = frame->format;
+        return true;
+    }
+
+    // Starts the resampler for the frame's shape, with one weight per channel
+    // of m_layout, or with FFmpeg's own mix when no weights are given. False,
+    // with m_swr untouched, when FFmpeg refuses.
+    bool start(const AVFrame* frame, const std::vector<double>& weights)
+    {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* swr = nullptr;
         const int r = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, m_options.sampleRate, &m_layout,
                                           AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        if (r < 0 || !swr)
-            return false;
-        m_swr.reset(swr);
-        if (swr_init(swr) < 0) {
-            m_swr.reset();
-            return false;
-        }
-        m_rate = frame->sample_rate;
-        m_format = frame->format;
+        std::unique_ptr<SwrContext, SwrFreer> started(swr);
+        if (r < 0 || !started)
+            return false;
+        if (!weights.empty() && swr_set_matrix(started.get(), weights.data(), int(weights.size())) < 0)
+            return false;
+        if (swr_init(started.get()) < 0)
+            return false;
+        m_swr = std::move(started);
         return true;
     }
 
@@ -131,6 +163,34 @@
         m_out.resize(at + qsizetype(n) * 2);
         qToBigEndian<int16_t>(buffer.data(), n, m_out.data() + at);
         return true;
+    }
+
+    // Equal weights for the channels heard in mono, zero for the others; none
+    // when there are more channels than libswresample mixes.
+    static std::vector<double> monoWeights(const AVChannelLayout& layout)
+    {
+        const int channels = layout.nb_channels;
+        if (channels < 1 || channels > maximumMixedChannels)
+            return {};
+        std::vector<double> weights(size_t(channels), 0.0);
+        int heard = 0;
+        for (int i = 0; i < channels; ++i) {
+            if (heardInMono(av_channel_layout_channel_from_index(&layout, unsigned(i)))) {
+                weights[size_t(i)] = 1.0;
+                ++heard;
+            }
+        }
+        if (heard == 0) {
+            // Only channels that are normally left out: better than silence.
+            weights.assign(size_t(channels), 1.0);
+            heard = channels;
+        }
+        // Rounded down to the 1/32768 steps of the integer mixer: rounded up,
+        // the sum could pass full scale and wrap around.
+        const double share = std::floor(32768.0 / heard) / 32768.0;
+        for (double& weight : weights)
+            weight *= share;
+        return weights;
     }
 
     const AudioDecodeOptions& m_options;
